The shortcut editor tests do not cover a key whose owner changes while the editor is open. Check that a key just given to one action is refused for another, and that a key just given up can be reused. Otherwise two actions could end up sharing a key unnoticed.

The slots that concern assigning keys are editorStoresWithoutAmpersand() and editorRefusesUsedKey(). The second ends by checking that Save As still has Shift+Ctrl+S after a refusal, and going by its name it probably tries a key that was in use before the editor opened. None of the slot names suggests a case where the first assignment decides whether the next one is allowed. That case matters because KeyboardShortcuts hands its table to the actions only when it is destroyed. Until then, the table and the actions disagree about who owns a key.

A conflict check that looked at the actions instead of the table rows would be wrong in both directions. Suppose New moves from Ctrl+N to Ctrl+Alt+N and Save As then asks for Ctrl+Alt+N. The actions still show that key as free, so such a check would accept it and leave two actions with one key. If Save As asks for Ctrl+N instead, the actions still show it on New, so the check would refuse a key that is free. The class promises to refuse a combination that another row holds, so the expected results are one refusal and then one acceptance.

I put both directions into one runEditor() call, because closing the editor in between would bring the actions up to date and hide the difference. A separate slot also keeps editorRefusesUsedKey() about the simple refusal. captureOnRow() and m_prompts already provide what the sequence needs, so no new helper is required.

The number of prompts is the evidence inside the dialog. It must be 1 after Save As tries Ctrl+Alt+N, and still 1 after Save As takes Ctrl+N, since an accepted key raises no message. Once the editor has closed, newAct must have Ctrl+Alt+N and saveAsAct must have Ctrl+N. These final checks also confirm that the refused attempt does not take the key away from New and that both accepted keys reach the actions.

@@ -130,6 +130,7 @@
     void storedHash();
     void editorStoresWithoutAmpersand();
     void editorRefusesUsedKey();
+    void editorChecksKeysChangedWhileOpen();
     void restoreOnlyWritesNothingMore();
     void tableHeadersNamed();
 };
@@ -335,6 +336,25 @@
     QCOMPARE(m_window->mainActions()->saveAsAct->shortcut(), keys("Shift+Ctrl+S"));
 }
 
+void tst_ShortcutEditor::editorChecksKeysChangedWhileOpen()
+{
+    makeWindow();
+    runEditor([this](KeyboardShortcuts *editor) {
+        // The actions get their keys only when the editor is destroyed, so until then the table
+        // alone knows that New has moved from Ctrl+N to Ctrl+Alt+N.
+        captureOnRow(editor, QStringLiteral("New"), Qt::Key_N,
+                     Qt::ControlModifier | Qt::AltModifier);
+        captureOnRow(editor, QStringLiteral("Save As..."), Qt::Key_N,
+                     Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_prompts.size(), 1);
+        // The key New gave up is free again: no second prompt.
+        captureOnRow(editor, QStringLiteral("Save As..."), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_prompts.size(), 1);
+    });
+    QCOMPARE(m_window->mainActions()->newAct->shortcut(), keys("Ctrl+Alt+N"));
+    QCOMPARE(m_window->mainActions()->saveAsAct->shortcut(), keys("Ctrl+N"));
+}
+
 void tst_ShortcutEditor::restoreOnlyWritesNothingMore()
 {
     makeWindow();
